When a row of an order workbook names its article by code, a code with a fraction is rounded and the line can go out for a different article: 12,5 becomes article 12. A number too large for a code is taken as the largest code instead. In both cases the user is told nothing. Such rows should be listed among the refused ones, with a reason that names the cell and shows its content, even when a barcode is also present. A supplier's code shown beside a row should not be rounded either; with a fraction it should count as absent.

The weakness is in how `leggiRiga` turns a number into an article code. In each of the three places where it does so, it calls `vb::cLng` directly. That function is a conversion and not a check: it rounds halves to the even digit, and where the value does not fit in 32 bits it saturates at the limit of the type. Neither outcome is reported, so a damaged code comes out as a well-formed code that the row never named.

The quantity just above is treated more strictly. A fraction there is refused through `intero`, with a reason that names the cell, because it would go out as another quantity. A wrong code is at least as harmful: the customer gets the right number of pieces of the wrong article. I want codes held to the same standard, with the same style of message, so that the user can find the cell and correct it.

With `Chiave::CodiceOBarcode`, take a code cell J5 that holds the number 12.5. Today `vb::cLng` gives 12, the test against 0 passes, and the row leaves `leggiRiga` as a good row for article 12. With the new check the function returns false with "codice articolo non intero nella cella J5 ("12,5")". If J5 holds 8001234567890, a barcode typed in the wrong column, today the code becomes 2147483647. Afterwards the row is refused as "fuori dai limiti", and the message shows the digits that were typed.

With `Chiave::NoveCaratteri`, the nine characters "1234567,5" pass `numeroDelTesto` as a number and today become article 1234568, since 7 is odd and the half rounds to the even digit. The existing refusal covers only text that is no number at all, so this case slips past it. After the change it is refused as not whole. A plain "123456789" gives code 123456789 both before and after.

I put the rule in one small helper, `codiceIntero`, which returns the code, or nothing when the number has a fraction or lies outside the range of `qint32`. It still calls `vb::cLng` for the final conversion, so every number it accepts yields exactly the code it yields today. That matters because the code goes into the key that `impronta` builds for each row, and workbooks imported earlier are recognised by those keys. A second helper, `codiceNonValido`, writes the reason, so the two key kinds cannot drift apart in wording. The range comparison needs `<limits>`.

For `CodiceOBarcode` there is a real alternative: when the code is unusable, fall back to the barcode column. I decide against it. The enum's comment reserves the barcode column for a code that is 0 or not a number, and 12.5 is neither. A row whose code is corrupt may have other cells out of place too, so silently trusting the barcode would hide the problem. Listing the row costs the user one correction and leaves no doubt about what was ordered.

That decision also affects the test for 0. Today it is made after rounding, so a code of 0.4 counts as 0 and sends the row to its barcode. I compare the number itself with 0 instead, so 0.4 is refused like any other fraction. A true 0, and a cell that gives no number, still go on to the barcode column as they do now. When the code is good, the barcode is still read with `zeri` as its fallback, so an unreadable barcode does not spoil a row that has a valid code.

The third conversion fills `mostrato`, the supplier's code that is only shown beside the row and never used for the look-up. Refusing a row over it would be too harsh, because the order does not depend on it. Showing 12 for "12,5" is still misleading, so I use the same helper there and fall back to 0, the value the field already takes for a text that is no number. The limit of fewer than ten characters stays as it is.

I leave the sign of a code alone. A negative whole number within range passes as it does today, and the look-up most likely finds no article for it. Rows that are now refused should reach the summary through the same list as the other refusals, since `leggiRiga` already reports by returning false with `motivo` filled in. The caller should therefore need no change, though I still have to check that the counts add up.

A test should pin the refusals at 12.5, 0.4 and 8001234567890 in the code column with a valid barcode beside them, checking both the reason and that the row is not accepted. It should also pin 2147483647 as still accepted, 0 as still using the barcode, and "1234567,5" as refused in the nine-character layout while "123456789" passes. For the shown code, "12,5" should give 0 and the row should still be accepted.

@@ -4,6 +4,7 @@
 #include "platform/workbook/workbook.h"
 
 #include <algorithm>
+#include <limits>
 
 // Steps 1 to 4 of the workbook order import: the workbook opened, its sheet, its rows read and
 // checked, and the rows as the record of the workbook keeps them.
@@ -17,6 +18,24 @@
 {
     const workbook::Cell q = sheet.cell(r, p.quantita);
     return q.isEmpty() || (q.kind == workbook::Cell::Kind::Text && q.text.trimmed().isEmpty());
+}
+
+// A number as an article code: nothing for a fraction or a number past 32 bits, which vb::cLng
+// would round or saturate into the code of another article.
+std::optional<qint32> codiceIntero(double v)
+{
+    using Limiti = std::numeric_limits<qint32>;
+    if (!intero(v) || v < Limiti::min() || v > Limiti::max())
+        return std::nullopt;
+    return vb::cLng(v);
+}
+
+// Why the number `v` of a code cell is no article code, naming the cell.
+QString codiceNonValido(const workbook::Sheet &sheet, int r, int colonna, double v)
+{
+    const QString difetto = intero(v) ? QStringLiteral("fuori dai limiti") : QStringLiteral("non intero");
+    return QStringLiteral("codice articolo %1 nella cella %2 (\"%3\")")
+        .arg(difetto, workbook::cellReference(r, colonna), testo(sheet.cell(r, colonna)));
 }
 
 // Reads a row that holds a quantity; false with the reason when it cannot be used.
@@ -52,7 +71,8 @@
         out->parola = vb::trim(testo(sheet.cell(r, p.parola)));
     if (p.mostrato) {
         const QString a = testo(sheet.cell(r, p.mostrato));
-        out->mostrato = a.size() < 10 ? vb::cLng(numeroDelTesto(a).value_or(0)) : 0;
+        // Only shown: one that is no whole number is left out, the row stays good.
+        out->mostrato = a.size() < 10 ? codiceIntero(numeroDelTesto(a).value_or(0)).value_or(0) : 0;
     }
     const workbook::Cell b = sheet.cell(r, p.barcode);
     if (p.chiave == Chiave::NoveCaratteri && testo(b).size() == 9) {
@@ -61,7 +81,11 @@
             *motivo = QStringLiteral("codice articolo non numerico (\"%1\")").arg(testo(b));
             return false;
         }
-        out->codice = vb::cLng(*codice);
+        out->codice = codiceIntero(*codice);
+        if (!out->codice) {
+            *motivo = codiceNonValido(sheet, r, p.barcode, *codice);
+            return false;
+        }
         return true;
     }
     if (p.chiave == Chiave::CodiceOBarcode) {
@@ -69,8 +93,14 @@
         const std::optional<double> codice = j.kind == workbook::Cell::Kind::Number
                                                  ? std::optional<double>(j.number)
                                                  : numeroDelTesto(testo(j));
-        if (codice && vb::cLng(*codice) != 0) {
-            out->codice = vb::cLng(*codice);
+        // A 0 or no number leaves the row to its barcode column; any other number is the article's
+        // code, or the row is listed: its barcode does not make up for a wrong code.
+        if (codice && *codice != 0) {
+            out->codice = codiceIntero(*codice);
+            if (!out->codice) {
+                *motivo = codiceNonValido(sheet, r, p.codice, *codice);
+                return false;
+            }
             out->barcode = barcode(sheet.cell(r, p.barcode)).value_or(zeri);
             return true;
         }
